WriteScript is meant to return false when it has no memory, but today running out of memory while the scans are being coded can end the whole program. So can the system refusing one more thread for a sequential scan. One file too many in a busy run should not take everything else down with it. WriteScript should return false when the memory for its own work runs out, instead of letting std::bad_alloc escape. A sequential scan should still be written, with the same bytes, when fewer threads start than wanted.

CodeScans does its work on several threads, and nothing in it expects that work to fail. In the sequential branch it fills `helpers` with one std::thread per part from part 1 on, codes part 0 itself, then joins. Each part runs WalkScans into its own BitWriter and calls Finish. That BitWriter owns a buffer that grows with `new`, so coding a part can throw std::bad_alloc at almost any row of a large picture.

Where the exception comes up decides how bad it is, and every place in the sequential branch is bad. If a helper thread throws, the exception leaves the function the std::thread runs, and the standard library calls std::terminate. If part 0 throws on the calling thread, the stack unwinds through `helpers` while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Neither case gives WriteScript a chance to return anything.

Starting the threads has the same weakness. The constructor of std::thread throws std::system_error when the system has no thread to give. Take 8 parts with the thread for part 5 refused: under the present lines, `helpers` already holds the four threads of parts 1 to 4, `emplace_back` throws, and unwinding destroys those four while they are joinable. The program ends, although the calling thread could have coded the remaining parts perfectly well.

The progressive branch hands a lambda to ForEachScanGroup, which calls it for each group of scans, probably on threads of its own. The lambda builds two vectors, walks the rows and finishes the writers, and any of these steps can allocate. An exception leaving it on a helper thread probably ends the program in the same way, so the lambda has to stop std::bad_alloc itself.

WriteScript is declared to give false without memory, and today only the check on `out.Reserve` and, when libjpeg itself runs out, the check on `head` do that. The callers in the plain coder and in the smallest mode test its result or pass it on, so false is an answer they already deal with. I want every memory failure in WriteScript's own work to end there, wherever it starts.

For the threads I add a small class, MemoryWatch. Its `Do` runs a piece of work, catches std::bad_alloc and remembers it in an atomic flag. Its `Check` throws std::bad_alloc again, and the calling thread calls it once the other threads are done. Once the flag is set, `Do` skips work that has not begun, because a scan with one part missing is useless and further coding would only ask for more memory. Work already running on another thread is left to finish or fail by itself.

I considered having CodeScans return a bool and fill an output parameter. That would cover the coding threads, but not the vectors CodeScans makes on the calling thread, nor the strings and the `headers` vector WriteScript builds afterwards, and each of those would need its own handling. Throwing again on the calling thread lets one handler around the body of WriteScript cover all of them. CodeScans keeps its return type, and its call stays as it is. I write that handler as a function try block, which spares the whole body another level of indentation.

For the bands I add RunParts, which owns the helper threads. It reserves room in `helpers` first, then starts threads while counting in `started`. If a thread is refused or memory is short at that point, the loop stops, and `started` names the first part without a thread. The calling thread codes part 0, then every part from `started` on, and then joins. With 8 parts and the thread for part 5 refused, parts 1 to 4 run on helpers while the calling thread codes 0, 5, 6 and 7.

The bytes cannot depend on which thread codes a part. The work for part p uses only p to choose its rows and its writer, and the parts stay in their places in `coded[0]`. A refused thread therefore costs time and nothing else. When every thread starts, the loop from `started` runs zero times, and the order of work is what it is today: helpers first, part 0 on the calling thread, then the joins.

Some edges need care. With one part, `reserve(parts - 1)` asks for nothing, the loop starts no thread, and the calling thread does it all. If the `reserve` itself fails, `started` is still 1, so every part runs on the calling thread, which may well succeed because that vector is tiny beside the coded data. Once the room is reserved, a failing `emplace_back` leaves the vector with exactly the threads that did start, so the join loop sees only real threads. `Check` comes after that loop, so nothing is thrown while a helper runs.

I also care about what `out` holds when WriteScript gives up. The try block covers the whole body, but after `out.Reserve` the code only copies bytes and runs a BitWriter over memory it has been given, which does not allocate. So no std::bad_alloc can interrupt the writing, and `out.size` is set only at the very end. I extend the comment at that place, because anyone who later adds an allocation below it would break this.

There are limits I accept. I catch std::bad_alloc only, plus std::system_error while the bands' threads start, since any other exception would be a programming error I do not want to hide. How ForEachScanGroup starts its own threads is its own matter, so the fallback to the calling thread applies to the sequential scan alone. If ForEachScanGroup throws std::bad_alloc on the calling thread, the handler in WriteScript turns that into false too. The differences a caller can notice are false where the exception used to escape or running out of memory used to end the program, and a written JPEG where a refused thread for a sequential scan used to end it.

A test should first pin what must not move: the same job written with 1, 2 and 8 threads gives identical bytes for a sequential script and for a progressive one. For the new behaviour, a test binary can replace the global operator new with one that fails from the n-th allocation on, and step n through a whole write. Each run should return either true with the usual bytes or false, and in the false case `out.size` should be what it was before the call.

The refused thread is harder to provoke portably. On Linux a test can lower the process's thread limit with setrlimit in a forked child, write a picture large enough for several parts, and compare the bytes with those of a run on one thread. Under the present lines that child would abort, unless it runs with a privilege that ignores the limit. I would keep that case apart from the allocation test, because it depends on the machine, while the allocation test does not.

@@ -2,7 +2,10 @@
 #include "engine/jpeg/scan_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "engine/jpeg/bit_writer.h"
@@ -105,9 +108,57 @@
   return marks;
 }
 
+// Memory running out on any of several threads, remembered until they are done. An exception that
+// leaves a std::thread ends the program, so it is caught on the thread it comes up on and thrown
+// again by Check(), on the calling thread.
+class MemoryWatch {
+ public:
+  // Does `work()`, or nothing once memory has run out: with one part missing the others are of no
+  // use.
+  template <class Work>
+  void Do(const Work& work) {
+    if (ranOut_) return;
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      ranOut_ = true;
+    }
+  }
+  // Only for when no other thread is in Do() any more.
+  void Check() const {
+    if (ranOut_) throw std::bad_alloc();
+  }
+
+ private:
+  std::atomic<bool> ranOut_{false};
+};
+
+// Calls `work(p)` for every part p below `parts`: part 0 on the calling thread, each other part on
+// a thread of its own, or on the calling thread too when its thread cannot be started. Throws
+// std::bad_alloc when memory ran out in a part, after every thread has ended.
+template <class Work>
+void RunParts(uint32_t parts, const Work& work) {
+  MemoryWatch memory;
+  auto guarded = [&](uint32_t p) { memory.Do([&] { work(p); }); };
+  std::vector<std::thread> helpers;
+  uint32_t started = 1;  // the first part without a thread
+  try {
+    helpers.reserve(parts - 1);
+    for (; started < parts; ++started) helpers.emplace_back(guarded, started);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the parts left are done below.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same.
+  }
+  guarded(0);
+  for (uint32_t p = started; p < parts; ++p) guarded(p);
+  for (std::thread& t : helpers) t.join();
+  memory.Check();
+}
+
 // Every scan coded into writers of their own: a sequential scan in bands of MCU rows, each
 // coded alone from the DC values of the row above it; the scans of a progressive script in
-// their groups.
+// their groups. Throws std::bad_alloc, on the calling thread, when memory runs out on any.
 std::vector<std::vector<BitWriter>> CodeScans(const Quantiser& quantiser, const std::vector<Scan>& script,
                                               const std::vector<ScanCodes>& codes, int threads) {
   const Coefficients& coefficients = quantiser.coefficients();
@@ -128,25 +179,26 @@
       WalkScans(quantiser, scans, 1, &sink, rows * p / parts, rows * (p + 1) / parts, 1);
       coded[0][p].Finish();
     };
-    std::vector<std::thread> helpers;
-    for (uint32_t p = 1; p < parts; ++p) helpers.emplace_back(code, p);
-    // The calling thread codes part 0 and joins the helpers before `coded` is returned.
-    code(0);
-    for (std::thread& t : helpers) t.join();
+    // Every part is coded and every thread joined before `coded` is returned.
+    RunParts(parts, code);
     return coded;
   }
   for (std::vector<BitWriter>& scan : coded) scan.resize(1);
+  MemoryWatch memory;
   ForEachScanGroup(coefficients, script, threads, [&](const std::vector<size_t>& group) {
-    std::vector<const Scan*> scans;
-    std::vector<SymbolCoder> sinks;
-    for (size_t s : group) {
-      scans.push_back(&script[s]);
-      sinks.push_back(SymbolCoder{codes[s].dc, codes[s].ac, coded[s][0]});
-    }
-    // A group's scans share one walk over the rows, each feeding its own coder and writer.
-    WalkScans(quantiser, scans.data(), scans.size(), sinks.data(), 0, ScanRows(coefficients, *scans[0]), 1);
-    for (size_t s : group) coded[s][0].Finish();
+    memory.Do([&] {
+      std::vector<const Scan*> scans;
+      std::vector<SymbolCoder> sinks;
+      for (size_t s : group) {
+        scans.push_back(&script[s]);
+        sinks.push_back(SymbolCoder{codes[s].dc, codes[s].ac, coded[s][0]});
+      }
+      // A group's scans share one walk over the rows, each feeding its own coder and writer.
+      WalkScans(quantiser, scans.data(), scans.size(), sinks.data(), 0, ScanRows(coefficients, *scans[0]), 1);
+      for (size_t s : group) coded[s][0].Finish();
+    });
   });
+  memory.Check();
   return coded;
 }
 
@@ -222,8 +274,10 @@
   return size;
 }
 
+// The try block is the whole body: memory may run out in the coding of the scans, on any of its
+// threads, or in the headers made after it, and each of these gives false.
 bool WriteScript(const JpegJob& job, const Quantiser& quantiser, const std::vector<Scan>& script,
-                 const std::vector<ScanTables>& tables, int threads, JpegBytes& out) {
+                 const std::vector<ScanTables>& tables, int threads, JpegBytes& out) try {
   const Coefficients& coefficients = quantiser.coefficients();
   if (!CodedHere(script) || tables.size() != script.size()) return false;
   if (Sequential(script) && size_t(script[0].count) != coefficients.components.size()) return false;
@@ -249,7 +303,7 @@
     for (const BitWriter& part : coded[i]) total += 2 * (part.bits() / 8 + 1);  // each byte may take a stuffed zero
   }
   // All writing below goes through raw pointers into out.data, so it may only start after Reserve
-  // succeeds.
+  // succeeds. Nothing below allocates, so memory running out cannot leave a JPEG half written.
   if (!out.Reserve(total)) return false;
   unsigned char* at = out.data;
   std::memcpy(at, head.data(), head.size());  // NOLINT(bugprone-not-null-terminated-result): bytes, not text
@@ -271,6 +325,8 @@
   // The size comes from how far the pointer moved, not from the reserved total.
   out.size = size_t(at - out.data);
   return true;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 // The whole head is built just to measure it.
